The message row tests follow clicks and drags mostly through the view, at points that are built by hand. They do not ask the row layout which text, copy button or scrolling block lies under a point. Nothing checks that code scrolled sideways is selected where it is now drawn, that a wide table scrolls as wide code does, or that the second of two code blocks copies its own text. Please cover these cases, along with finding links and words in the text, so that a mismatch between drawing and hit testing shows up clearly.

These tests treat a message row in two ways. Some lay it out and read the geometry, and others send events to a `MessageBubbleView` and look at the outcome. Between the two sits hit testing: the row layout answers which selectable piece, copy button or sideways scrolling block lies under a point. The view depends on those answers, but the tests I am about to change never ask for them directly. When a click goes wrong, such a test can only say that the clipboard or the selection is wrong, not which lookup failed.

The weakest spot is sideways scrolling. `wideCodeScrollsSideways` turns the wheel by -240 and expects an offset of 60, then checks the limits at both ends. The offset is only a number, though. The test does not ask whether the code's text has moved by that number, or whether the pointer meets the character that is now drawn beneath it. A view could keep a perfect offset and still select text as if nothing had scrolled.

The drag test has the matching limitation. It takes `origin` straight from the piece and adds `pointOf(6)` and `pointOf(11)`. That is right for a paragraph, which does not scroll, but the same arithmetic would aim at the wrong place in scrolled code. `MessageRowLayout` offers `pieceOrigin`, which takes the viewer's state and applies the sideways scroll of the piece's block, so a point in the row should be built from that.

I therefore want one helper, `pointIn`, that takes a row, a piece, a text position and a state. It adds `pieceOrigin`, the text's `pointOf` and one extra pixel, so that the point falls inside the character cell and not on its edge. The drag test already adds that pixel by hand, and its comment about the pixel moves to the helper. With the default state the result for a paragraph is the same point as today, so the drag still has to give "words".

A second helper, `scrolledTo`, builds the state in which a single block has an offset. The view exposes `scrollOffset` for a block but not its whole state, so the test needs a state of its own to compute where scrolled text is drawn. I prefer this to subtracting 60 by hand in each test, because the subtraction is exactly the rule I want to check. One explicit comparison of `pieceOrigin` against the piece's origin less 60 is enough to establish it.

The wheel event and the drag also become shared helpers. The wheel lambda in the code test constructs a full `QWheelEvent`, and both a table test and a scrolled selection test need the same event. The press, move and release sequence is needed twice as well. `turnWheel` returns whether the event was accepted, as the lambda does, so the check that an upright turn is left to the list keeps its meaning. The local `wheel` lambda stays as a short wrapper, which leaves the calls after it untouched.

For the sample message, which has every block kind, I go through all its pieces. A piece with the `Content` role must be found by `selectablePieceAt` at a point on its first character, and by its own index. Any other piece must give -1 at a point just inside its origin. The header of `MessageRowLayout` says this directly: the message's own text is selectable, while names, times and chips are not. For those label pieces I use the origin plus two pixels instead of `pointOf`, because how the shared labels are laid out is not something this test should rest on.

The same sample has its code block at index 2, so `copyButtonAt` must give 2 at the centre of that block's `copyRect`, and -1 on the code itself. In the existing copy test the only block is the code, so the index there must be 0. A message with a single code block cannot tell a correct lookup from one that always answers with the first button. I therefore add a message with two code blocks and a paragraph between them.

In that message the blocks are code, text and code, so the second code block has index 2. A click on its button must put "second" on the clipboard, set the copied state of block 2 and leave block 0 alone. A button that answered for the wrong block would put "first" there. Once the single pending reset has run, block 2 must no longer be shown as copied. This goes through the view on purpose, because the step from the index to the copied code matters as much as the lookup.

For scrolled selection the contents of the code need some thought. A line of identical characters, as in the existing wide code test, cannot show which of them was selected, and a repeating pattern of ten digits could match by accident when the offset happens to be a whole number of periods. I join the numbers from 100 to 199 instead, which gives 300 characters. Positions 24 to 27 then hold exactly "108".

Suppose the characters are 7 pixels wide and the offset is 60. The press then lands 109 pixels from the unscrolled start of the text. With the scroll applied, that is position 24, and the drag ends at 27, so the selection is "108". If the offset were ignored, the same two points would be nearest to positions 16 and 19, and the selection would be "051". Today both outcomes would go unnoticed, since the scrolling test reads only the offset.

Tables need their own case, because `Block` says that both code blocks and tables scroll. Cell widths depend on fonts, so I avoid long texts and rely on the minimum of 60 per cell that the table test already establishes. Twelve cells need at least 720, which cannot fit in a view 500 wide. After a huge turn the offset must be `contentWidth` less the width of `scrollRect`, and the last header cell must then lie inside `scrollRect` and be found there as a selectable piece.

The remaining additions concern the text layout itself. In the drag test I check that the point at position 6 maps back to 6 and that the word around position 13 is "here", which is the lookup behind the double click. In the link test, `linkAt` must return the range index for each live link and -1 on "passwd", whose target lies outside the workspace. Those checks use the same two pixel shift as the clicks, so a failing click can be told apart from a failing lookup.

I stay with documented behaviour throughout. I do not assert what `scrollingBlockAt` returns over code that fits its block, nor exact pixel widths of text, since neither is settled by what the tests establish now. The existing expectations all remain: the offsets, the clipboard texts, the selection being dropped by a click elsewhere, and the opened files. Only the way some points and events are produced changes, and the description at the top of the tests needs a sentence about the new helpers.

@@ -5,7 +5,9 @@
  * or hands it to a MessageBubbleView together with the shared ChatEnvironment. init rebuilds that
  * environment before every test: recording URL and file openers, a ChatOpener over the temporary
  * workspace, and a manual scheduler whose pending list the copy tests inspect and run by hand. The
- * helpers contentOf and textOf reach one block's text layouts through its Content pieces.
+ * helpers contentOf and textOf reach one block's text layouts through its Content pieces. pointIn
+ * gives the row's point on a character of a piece, for hit tests and for the events that turnWheel
+ * and drag send to a view.
  */
 #include "ui/ChatViewFakes.h"
 #include "ui/chat/ChatOpener.h"
@@ -106,6 +108,42 @@
     return *row.pieces()[contentOf(row, block).value(index)].text;
 }
 
+// The state of a viewer who scrolled only `block` sideways, by `offset`.
+MessageRowLayout::State scrolledTo(int block, int offset)
+{
+    MessageRowLayout::State state;
+    state.scrollOffsets.insert(block, offset);
+    return state;
+}
+
+// The row's point on the character at `position` of a piece, where `state` has it drawn. The extra
+// pixel puts the point inside the character cell rather than on the boundary.
+QPoint pointIn(const MessageRowLayout &row, int piece, qsizetype position = 0,
+    const MessageRowLayout::State &state = {})
+{
+    const QPointF inText = row.pieces()[piece].text->pointOf(position) + QPointF(1, 0);
+    return (row.pieceOrigin(piece, state) + inText).toPoint();
+}
+
+// Turns the wheel over the point `at` of the view; whether the view took the turn.
+bool turnWheel(QWidget &view, const QPoint &at, const QPoint &delta)
+{
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+    return event.isAccepted();
+}
+
+// Presses the left button at `from`, moves to `to` with it held, and releases it there.
+void drag(QWidget &view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QMouseEvent move(
+        QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
 // Compares the covered text rather than offsets, so the check holds no matter how much markup was
 // stripped before the span.
 bool hasRange(const InlineText &text, InlineRange::Style style, const QString &covered)
@@ -193,6 +231,18 @@
         // whatever their text.
         QCOMPARE(blocks[2].rect.width(), row.bubbleRect().width() - 30);
         QCOMPARE(blocks[5].rect.width(), row.bubbleRect().width() - 30);
+
+        // Each text of the message is found under a point on its first character. The name, the
+        // time and the labels of the code header are not selectable.
+        for (int i = 0; i < int(row.pieces().size()); ++i) {
+            const MessageRowLayout::Piece &piece = row.pieces()[i];
+            const bool own = piece.role == Role::Content;
+            const QPoint point = own ? pointIn(row, i) : (piece.origin + QPointF(2, 2)).toPoint();
+            QCOMPARE(row.selectablePieceAt(point, {}), own ? i : -1);
+        }
+        // The copy button is found by its block's index, and the code itself is no button.
+        QCOMPARE(row.copyButtonAt(blocks[2].copyRect.center()), 2);
+        QCOMPARE(row.copyButtonAt(pointIn(row, contentOf(row, 2).value(0))), -1);
     }
 
     void headingFonts_data()
@@ -344,6 +394,7 @@
         // been called.
         const QRect copy = view.row().blocks()[0].copyRect;
         QVERIFY(!copy.isEmpty());
+        QCOMPARE(view.row().copyButtonAt(copy.center()), 0);
 
         QTest::mouseClick(&view, Qt::LeftButton, {}, copy.center());
         // The clipboard gets the code alone, without the fences.
@@ -363,6 +414,27 @@
         QVERIFY(!view.isCodeCopied(0));
         m_scheduler.runNext();
         QVERIFY(!view.isCodeCopied(0));
+    }
+
+    void secondCopyButtonCopiesItsOwnBlock()
+    {
+        MessageBubbleView view(
+            agentMessage(QStringLiteral("```\nfirst\n```\nbetween\n\n```\nsecond\n```")),
+            QStringLiteral("A"), std::nullopt, std::nullopt, false, m_environment);
+        view.resize(600, view.heightForWidth(600));
+        // The paragraph between the code blocks is block 1.
+        QCOMPARE(view.row().blocks().size(), 3);
+        const QPoint copy = view.row().blocks()[2].copyRect.center();
+        QCOMPARE(view.row().copyButtonAt(copy), 2);
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, copy);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second"));
+        // Only the pressed button shows the copied state, and its reset clears it.
+        QVERIFY(view.isCodeCopied(2));
+        QVERIFY(!view.isCodeCopied(0));
+        QCOMPARE(m_scheduler.pending.size(), 1);
+        m_scheduler.runNext();
+        QVERIFY(!view.isCodeCopied(2));
     }
 
     void resetAfterTheViewIsGoneDoesNothing()
@@ -410,12 +482,13 @@
         QVERIFY(code.scrolls());
         QVERIFY(code.rect.width() <= 500);
         const QPoint inside = code.scrollRect.center();
-        const auto wheel = [&](QPoint delta) {
-            QWheelEvent event(inside, view.mapToGlobal(inside), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&view, &event);
-            return event.isAccepted();
-        };
+        const auto wheel = [&](const QPoint &delta) { return turnWheel(view, inside, delta); };
+        QCOMPARE(view.row().scrollingBlockAt(inside), 0);
+        // The code is drawn within the scrolling part only, and an offset moves it to the left.
+        const int piece = contentOf(view.row(), 0).value(0);
+        QCOMPARE(view.row().pieceClip(piece), QRectF(code.scrollRect));
+        QCOMPARE(view.row().pieceOrigin(piece, scrolledTo(0, 60)),
+            view.row().pieces()[piece].origin - QPointF(60, 0));
         // A horizontal delta of -240 moves the offset to 60.
         QVERIFY(wheel(QPoint(-240, 0)));
         QCOMPARE(view.scrollOffset(0), 60);
@@ -429,6 +502,53 @@
         QVERIFY(!wheel(QPoint(0, -120)));
     }
 
+    void wideTableScrollsSideways()
+    {
+        // Twelve cells of at least 60 each need more than the 500 the view has.
+        const QString cells = QStringLiteral("| c ").repeated(12) + QStringLiteral("|\n");
+        const QString rule = QStringLiteral("|---").repeated(12) + QStringLiteral("|\n");
+        MessageBubbleView view(agentMessage(cells + rule + cells), QStringLiteral("A"), std::nullopt,
+            std::nullopt, false, m_environment);
+        view.resize(500, view.heightForWidth(500));
+        const MessageRowLayout::Block &table = view.row().blocks()[0];
+        QCOMPARE(table.kind, ContentBlock::Kind::Table);
+        QVERIFY(table.scrolls());
+        const QPoint inside = table.scrollRect.center();
+        QCOMPARE(view.row().scrollingBlockAt(inside), 0);
+        QVERIFY(turnWheel(view, inside, QPoint(-100000, 0)));
+        const int end = table.contentWidth - table.scrollRect.width();
+        QCOMPARE(view.scrollOffset(0), end);
+
+        // Scrolled to the end, the last header cell is in sight and found where it is drawn.
+        const MessageRowLayout::State state = scrolledTo(0, end);
+        const int last = contentOf(view.row(), 0).value(11);
+        const QPoint onLast = pointIn(view.row(), last, 0, state);
+        QVERIFY(table.scrollRect.contains(onLast));
+        QCOMPARE(view.row().selectablePieceAt(onLast, state), last);
+    }
+
+    void scrolledCodeIsSelectedWhereItIsDrawn()
+    {
+        // The numbers 100 to 199 in one line of 300 characters: unlike a repeated pattern, the
+        // selected digits tell where in the line they stand.
+        QString numbers;
+        for (int i = 100; i < 200; ++i)
+            numbers += QString::number(i);
+        MessageBubbleView view(
+            agentMessage(QStringLiteral("```\n") + numbers + QStringLiteral("\n```")),
+            QStringLiteral("A"), std::nullopt, std::nullopt, false, m_environment);
+        view.resize(500, view.heightForWidth(500));
+        const QPoint inside = view.row().blocks()[0].scrollRect.center();
+        QVERIFY(turnWheel(view, inside, QPoint(-240, 0)));
+        QCOMPARE(view.scrollOffset(0), 60);
+
+        // Positions 24 to 27 hold the ninth number.
+        const MessageRowLayout::State state = scrolledTo(0, 60);
+        const int piece = contentOf(view.row(), 0).value(0);
+        drag(view, pointIn(view.row(), piece, 24, state), pointIn(view.row(), piece, 27, state));
+        QCOMPARE(view.selectedText(), QStringLiteral("108"));
+    }
+
     void textIsSelectedByDraggingAndCopied()
     {
         MessageBubbleView view(agentMessage(QStringLiteral("first words here")), QStringLiteral("A"),
@@ -438,16 +558,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const int piece = contentOf(view.row(), 0).value(0);
         const ChatTextLayout &text = *view.row().pieces()[piece].text;
-        const QPointF origin = view.row().pieces()[piece].origin;
-        // Position 6 is the start of "words" and 11 is its end. The extra pixel puts each point
-        // inside its character cell rather than on the boundary.
-        const QPoint from = (origin + text.pointOf(6) + QPointF(1, 0)).toPoint();
-        const QPoint to = (origin + text.pointOf(11) + QPointF(1, 0)).toPoint();
-        QTest::mousePress(&view, Qt::LeftButton, {}, from);
-        QMouseEvent move(
-            QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+        // Position 6 is the start of "words" and 11 is its end.
+        const QPoint from = pointIn(view.row(), piece, 6);
+        QCOMPARE(view.row().selectablePieceAt(from, {}), piece);
+        QCOMPARE(text.positionAt(text.pointOf(6) + QPointF(1, 0)), qsizetype(6));
+        drag(view, from, pointIn(view.row(), piece, 11));
         QCOMPARE(view.selectedText(), QStringLiteral("words"));
         QVERIFY(view.isInUse()); // the list keeps a row with a selection as it is
         QApplication::clipboard()->clear();
@@ -455,7 +570,8 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("words"));
 
         // A double click takes the word; a click elsewhere drops the selection.
-        QTest::mouseDClick(&view, Qt::LeftButton, {}, (origin + text.pointOf(13)).toPoint());
+        QCOMPARE(text.textOf(text.wordAt(13)), QStringLiteral("here"));
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, pointIn(view.row(), piece, 13));
         QCOMPARE(view.selectedText(), QStringLiteral("here"));
         // A point near the top-right corner hits no text, so the click clears the selection.
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.width() - 2, 2));
@@ -494,6 +610,13 @@
         // The file URL outside the workspace and the relative path stay plain text, while the web
         // link and both workspace files become links.
         QCOMPARE(links.size(), 3); // web, notes, script; the others are plain text
+        // The text layout finds each live link under a point on it, and none on a dead one.
+        const auto linkOn = [&](qsizetype position) {
+            return paragraph.linkAt(paragraph.pointOf(position) + QPointF(2, 0));
+        };
+        for (qsizetype index : links)
+            QCOMPARE(linkOn(paragraph.inlineText().ranges[index].start), index);
+        QCOMPARE(linkOn(paragraph.text().indexOf(QStringLiteral("passwd"))), qsizetype(-1));
 
         // A click on each live link follows it; a click on dead link text does nothing.
         const QPointF origin = view.row().pieces()[piece].origin;
